The tray click tests accept a click being ignored without showing why. After a reset from inside the click handler, a handler that wrongly survived would go unnoticed, and so would another owner's icon left behind. Clicks on an icon that was shown and then removed are not tested either. The tests should fail in each of these cases, because stray clicks could act after exit.

The weak point is the test whose handler calls `Tray::reset()`. It delivers two clicks to owner 1 and expects `calls` to be 1. `Tray::reset()` is documented to remove every icon and the handlers, so two things could stop the second click: the missing icon or the missing handler. The comment credits the icon, and the assertions never separate the two. Only owner 1 has an icon there, so "every icon" is checked with a single one.

Take a `reset()` that clears the icons but keeps the handler. Under the present lines the second `Tray::deliver(1, Tray::RightButtonUp)` finds no icon, `calls` stays 1, `Tray::isShown(1)` is false and the test passes. If the icon is then added again and clicked, the leftover handler runs, `calls` becomes 2, and its reset takes the icon away again. Checking both `calls` and `Tray::isShown(1)` after that click therefore exposes the fault twice. With a correct `reset()`, `calls` is still 1 and the icon stays shown. I also add an icon for owner 2 before the first click and expect both icons to be gone straight after it. The existing check on owner 1 has to move up to that point, because the icon is back by the end of the test.

The other click test has a related gap. Its only ignored click goes to owner 1, which never has an icon in that test. An implementation that remembers an owner after `Tray::remove` and keeps passing its clicks would still produce the expected two events. I clear `events`, remove owner 2's icon and deliver a `LeftButtonDown`, which must leave the list empty. Then I add the icon again and deliver a `RightButtonUp`, which must give exactly one entry for owner 2. That last step matters, because it proves that the handler was in place all along and that the missing icon alone held the click back.

I considered setting a fresh handler after the reset and checking that only the new one runs. That proves little, since setting a handler probably replaces the old one whether or not `reset()` dropped it. Clicking with no handler set is the sharper check. It does rely on `Tray::deliver` tolerating an empty handler. That is probably so, since an icon can be added before any handler is set, but it still has to be checked in the tray code.

The expectations that exist today all stay, and the new ones follow from the documented contract: `add` returns false only for an owner whose icon is already shown, and `deliver` ignores an owner without an icon. I use `ASSERT_TRUE` where an icon is put back, because a failed `add` would make the click after it meaningless. The comment about the second delivery needs rewording, since the reset now removes two icons and the handler gets a check of its own.

@@ -120,6 +120,17 @@
     Tray::deliver(2, Tray::RightButtonUp);
 
     EXPECT_EQ(events, (QList<QPair<int, Tray::Event>>{{2, Tray::LeftButtonDown}, {2, Tray::RightButtonUp}}));
+
+    // Once removed, the icon passes no clicks, though the handler is still set.
+    events.clear();
+    Tray::remove(2);
+    Tray::deliver(2, Tray::LeftButtonDown);
+    EXPECT_TRUE(events.isEmpty());
+
+    // Shown again, it reaches the same handler, so only the missing icon held the click back.
+    ASSERT_TRUE(Tray::add(2, QIcon(), "locked"));
+    Tray::deliver(2, Tray::RightButtonUp);
+    EXPECT_EQ(events, (QList<QPair<int, Tray::Event>>{{2, Tray::RightButtonUp}}));
 }
 
 TEST_F(PlatformGuiTest, TrayHandlerMayRemoveEverythingWhileHandlingAClick)
@@ -130,13 +141,22 @@
         Tray::reset(); // the exit command from the icon's menu
     });
     Tray::add(1, QIcon(), "Zembra");
-    // The handler's reset removes the icon, so the second delivery reaches no handler and calls
-    // stays 1.
+    Tray::add(2, QIcon(), "locked");
+    // The handler's reset removes both icons, not just the clicked one.
     Tray::deliver(1, Tray::RightButtonUp);
-    Tray::deliver(1, Tray::RightButtonUp);
-
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Tray::isShown(1));
+    EXPECT_FALSE(Tray::isShown(2));
+
+    // Without an icon the second delivery is ignored.
+    Tray::deliver(1, Tray::RightButtonUp);
+    EXPECT_EQ(calls, 1);
+
+    // The reset dropped the handler too: with the icon back, a click neither counts nor resets.
+    ASSERT_TRUE(Tray::add(1, QIcon(), "normal"));
+    Tray::deliver(1, Tray::RightButtonUp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Tray::isShown(1));
 }
 
 } // namespace
